BM_BoardFrame measures a whole frame only with a finger resting on one spot, so its figure cannot show what the finger costs or how a frame behaves while a player slides across the tiles. It also begins measuring two frames after the board is made, while the tiles may still be flying to their places.

Frames should be measurable with no finger down, with a held finger and with a moving one, on a board that has landed. BM_BoardFrame should keep its name, its 150 tiles and its held finger; its figures may shift because landing and the press are no longer timed.

BM_BoardFrame builds an event system, a camera with a PhysicsRaycaster and a board of 150 tiles. It runs two frames, reports a touch at {360, 640} and then times StepFrames(1, 1.0f / 60) until the benchmark library has enough iterations. That yields one number for one situation. If the number rises, nothing tells me whether the tiles themselves or the pointer handling became slower.

The resting finger is also the mildest kind of touch. The ray is cast from the same pixel every frame, so once the press has been handled, the object under the pointer has little reason to change. A player who slides over the board makes the event system leave one tile and enter another, and MahjongControl has an OnPointerExit that reacts to this. The present loop probably never runs that path on a settled board, because the touch never moves.

The second weakness is in the setup. MakeBoard calls SetPos on each tile with fromCurrent set to true. SetPos starts a flight and returns its length in seconds, but MakeBoard drops that value. The two frames before the loop cover about 0.033 seconds. If SetPos returns 0.5 for a tile, roughly the first 28 timed iterations still carry a moving tile. How much this distorts the average depends on the iteration count, which the library chooses, so the figure mixes two states in an uncontrolled proportion.

I let MakeBoard report the longest flight through an optional pointer, and the frame benchmark derives its warm-up from it: two frames plus the flight length times 60, rounded up. With a flight of 0.5 seconds that gives 32 frames instead of 2, and with a flight of 0 it stays at 2. A fixed larger warm-up would be shorter to write, but it would become wrong without any sign as soon as the flight time changes. Stepping inside MakeBoard would also change what BM_BoardBlocking sets up, and that benchmark has no need of it. It passes no pointer, so its board is built as it is today.

For the finger I turn the body of BM_BoardFrame into a shared function that takes the kind of finger, and keep three thin benchmarks around it. The file already uses numeric arguments for board sizes, but a second number for the finger would read poorly in the output and would change the existing benchmark's name. Keeping BM_BoardFrame as the held case means that anyone comparing results by name still finds it, with the same argument of 150 and the same press position.

The dragged finger needs a path that stays on the screen, moves in every frame and can continue for any number of iterations. A figure of eight around the press point does this with two sines. In the first timed frame the finger goes from (360, 640) to about (364, 648), and in frame 25 it is at about (456, 808). Today it would be at (360, 640) in both. The path stays between 160 and 560 in x and between 440 and 840 in y, which is inside the default 720 by 1280 screen. Its slowest step is a little under 3 pixels, so no frame repeats the position of the one before.

The press now gets its own frame before the timing starts. Input reports wait in a queue until the next input phase, so without that frame the first drag position would arrive together with the press. It also keeps the one-time work of the press out of all three figures.

Running several variants in one process makes leftover state matter more. EndTouch is followed directly by World::Reset, so no frame ever processes the release. MahjongControl::IsMouseDown is a static member of a game class, so the engine's reset probably does not touch it, and a press may leave it true for the next run. I clear it at the start of each run. I prefer this to stepping a frame after EndTouch, because a completed tap sends a pick signal, and this board has no tray places set up to receive a tile.

One point still has to be checked when reading the results: with no touch down the event system falls back to the mouse as a pointer, so the frame without a finger may still include a ray cast for it. The difference between the variants is therefore the cost of a touch, and not necessarily the whole cost of the ray caster. There is no pass or fail value to pin down here. What is worth confirming is that all three benchmarks appear with the argument 150 and that BM_BoardBlocking still lists its three sizes.

@@ -1,7 +1,9 @@
 // Costs of the board in play: recomputing which tiles are free on a big board, and one whole
-// frame of a level with its tiles, the camera's ray caster and a finger held on the board.
+// frame of a level with its landed tiles and the camera's ray caster, with no finger down, with a
+// finger held on the board and with a finger dragged over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +24,9 @@
 
 // A board of `tiles` tiles in three layers, each layer a square of places 100 apart and offset
 // by half a tile from the one under it: larger boards grow wider, not deeper, as real layouts do.
-Game3DControl* MakeBoard(int tiles) {
+// The tiles are still flying to their places on return; `flight`, when given, is raised to the
+// length of the longest flight in seconds.
+Game3DControl* MakeBoard(int tiles, float* flight = nullptr) {
     engine::Application::SetDataPath(TILEGAME_CONTENT_DIR);
     SceneObject* root = SceneObject::Create("Game3D");
     auto* board = root->AddComponent<Game3DControl>();
@@ -39,8 +43,10 @@
         control->SetTemplateId(1 + i % 10);
         const int layer = i / perLayer, place = i % perLayer;
         const float offset = static_cast<float>(layer % 2) * 50;
-        control->SetPos(static_cast<float>((place % side) * 100) + offset, static_cast<float>(layer * 100 + 100),
-                        static_cast<float>((place / side) * 100) + offset, layer, true);
+        const float seconds = control->SetPos(
+            static_cast<float>((place % side) * 100) + offset, static_cast<float>(layer * 100 + 100),
+            static_cast<float>((place / side) * 100) + offset, layer, true);
+        if (flight) *flight = std::max(*flight, seconds);
     }
     return board;
 }
@@ -53,7 +59,12 @@
 }
 BENCHMARK(BM_BoardBlocking)->Arg(30)->Arg(300)->Arg(3000);
 
-void BM_BoardFrame(benchmark::State& state) {
+// What the player's finger does during the measured frames.
+enum class Finger { None, Held, Dragged };
+
+void RunBoardFrames(benchmark::State& state, Finger finger) {
+    // No frame sees the release that ends a run, so the run before may have left its press on.
+    MahjongControl::IsMouseDown = false;
     engine::World::Reset();
     SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     SceneObject* cam = SceneObject::Create("Camera3D");
@@ -61,15 +72,37 @@
     cam->GetTransform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
     cam->AddComponent<engine::Camera>();
     cam->AddComponent<engine::PhysicsRaycaster>();
-    MakeBoard(static_cast<int>(state.range(0)));
+    float flight = 0;
+    MakeBoard(static_cast<int>(state.range(0)), &flight);
     engine::Runtime& runtime = engine::Runtime::Get();
-    runtime.StepFrames(2, 1.0f / 60);
-    engine::Input::BeginTouch(0, {360, 640});
-    for (auto _ : state) runtime.StepFrames(1, 1.0f / 60);
-    engine::Input::EndTouch(0);
+    // Every tile lands before the measuring starts.
+    runtime.StepFrames(2 + static_cast<int>(std::ceil(flight * 60)), 1.0f / 60);
+    if (finger != Finger::None) {
+        engine::Input::BeginTouch(0, {360, 640});
+        runtime.StepFrames(1, 1.0f / 60);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (finger == Finger::Dragged) {
+            // A figure of eight around the place of the press: the finger moves in every frame.
+            const double turn = ++frame * 0.02;
+            engine::Input::MoveTouch(0, {360 + 200 * static_cast<float>(std::sin(turn)),
+                                         640 + 200 * static_cast<float>(std::sin(2 * turn))});
+        }
+        runtime.StepFrames(1, 1.0f / 60);
+    }
+    if (finger != Finger::None) engine::Input::EndTouch(0);
     engine::World::Reset();
 }
+
+void BM_BoardFrame(benchmark::State& state) { RunBoardFrames(state, Finger::Held); }
 BENCHMARK(BM_BoardFrame)->Arg(150);
+
+void BM_BoardFrameIdle(benchmark::State& state) { RunBoardFrames(state, Finger::None); }
+BENCHMARK(BM_BoardFrameIdle)->Arg(150);
+
+void BM_BoardFrameDragged(benchmark::State& state) { RunBoardFrames(state, Finger::Dragged); }
+BENCHMARK(BM_BoardFrameDragged)->Arg(150);
 
 }  // namespace
 
